ActionTypesTest checks only a sample of the enumerations whose ordinals are stored in log records: TZBActionStatus, TStatusTag and TMessageGroupType. Two unsampled values, such as Information and Success, can trade places in both the enumeration and its value names, and a value can be added at the end, without a test failing. Stored records would then be misread, or a new value would slip in unnoticed. Pin every value of these three enumerations to its present number, through both the enumerator and the value name, and pin how many value names each has. The existing checks stay as they are.

The header comment of this test file names two kinds of check. Value names are looked up and compared with their enumerators, and some enumerators are compared with literal numbers. The word "some" is the weak point. A name check alone passes when the enumerator and its name move together, so a value without a literal number is not held in place.

This matters most for TZBActionStatus, TStatusTag and TMessageGroupType. Their ordinals are stored in log records and compared by the runner, so a changed number alters the meaning of records already written. For TStatusTag the order also carries the level, because a higher ordinal means a higher level. The other enumerations here are part of the same vocabulary, but these three are the ones whose numbers outlive a run.

Take a concrete case. Suppose Information and Success trade places in TStatusTag and in its value names. Error still has ordinal 3, so the present line that expects 3 for TStatusTag::Error passes, and the sizes checked next to it belong to TZBActionType and TMonitorBehaviour. With the whole enumeration listed, Information is expected at position 0. Both its enumerator and its name then give 1, so two expectations fail with "Information" in the message, and two more fail for Success, which is expected at 1 and gives 0.

The second case is a value added at the end. The present comment already explains why sizes are checked: such a value moves none of the sampled ordinals. However, the sizes that follow it are 19 for TZBActionType and 11 for TMonitorBehaviour, and there is none for the log enumerations beside them. If TMessageGroupType gains a kind after gtOther and a matching name, the new size expectation compares 7 value names with the 6 listed values and fails, and it prints the name of the enumeration. The failure does not mean that the addition is wrong. It makes whoever adds the value extend the list deliberately.

I could write a literal number beside each enumerator and name, but that repeats what the order of the list already says. ExpectWholeEnum therefore takes pairs of enumerator and name in ordinal order and uses the position as the expected number. The number is still independent of the enumeration, because it is counted from the test's own list. Calculating the expectation from the enumerator would miss exactly the case where both sides shift together. The helper is a template on the enumeration type, so a pair with an enumerator of another enumeration does not compile.

Names go through IndexOf and are not compared with the entries of ValueNames directly. IndexOf ignores case and gives -1 for an unknown name, so a missing or renamed value shows up as -1 against its position. The new test thus makes no claim about letter case, which the present tests do not promise either. The size is checked with EXPECT_EQ and not with an assertion that stops, so a wrong count does not hide which values moved. Continuing is safe, because the loop runs over the test's own list and never indexes into ValueNames.

TZBActionStatus needs care because two of its values are removed but keep their places. bsDoNotUseRemoved_CheckCondition stands at 2 and bsDoNotUseRemoved_SwitchingList at 8, so both belong in the list like any other value. If one were left out, every later position would be one too low, and bsRunning would be expected at 2 although its ordinal is 3. The comment on the new test says why they are there, since a reader might otherwise take them for leftovers.

I leave the existing expectations alone, although TStatusTag::Error is now checked twice. The overlap costs nothing, and keeping the old checks makes it plain that nothing is loosened. What needs adjusting is the text around them. The header comment should say that the log record enumerations are checked whole, and the comment on the sizes should point to the test that holds their counts. I do not extend the full lists to TZBActionType and TMonitorBehaviour here, because their sizes are already pinned and the need I am addressing is stored log data.

The only new dependencies are the standard headers initializer_list and utility, which the helper's parameter type needs. No product code changes. The expected order is that of the enumerations' declarations, and the value names are probably spelled like the enumerators throughout, so the new test should pass against the program as it stands.

@@ -2,13 +2,17 @@
  * Pins the numbers behind the action enums and the interfaces a plain action answers to. Ordinals
  * are checked in two ways: value names are looked up and compared with their enumerators, and some
  * enumerators are compared with literal numbers. The first catches names and enumerators drifting
- * apart, the second catches both shifting together.
+ * apart, the second catches both shifting together. The enumerations stored in log records are
+ * checked whole, every value both ways.
  */
 #include "Core/ActionInterfaces/Kavlo.Core.ActionInterfaces.Types.h"
 #include "Core/Actions/Kavlo.Core.Actions.Base.h"
 #include "Core/Classes/Kavlo.Core.Classes.ClassMeta.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 using namespace Kavlo;
 
@@ -18,6 +22,22 @@
 int Ordinal(E value)
 {
   return static_cast<int>(value);
+}
+
+// Checks a whole enumeration. The values are listed in ordinal order: the position of each is the
+// number that both its enumerator and its name must give.
+template <class E>
+void ExpectWholeEnum(std::initializer_list<std::pair<E, const char*>> values)
+{
+  const TEnumMeta& meta = EnumMetaOf<E>();
+  EXPECT_EQ(meta.ValueNames.size(), values.size()) << meta.Name;
+  int position = 0;
+  for (const auto& [value, name] : values)
+  {
+    EXPECT_EQ(Ordinal(value), position) << name;
+    EXPECT_EQ(meta.IndexOf(name), position) << name;
+    ++position;
+  }
 }
 
 // Log records and the runner compare these ordinals: each must stay put, and
@@ -54,9 +74,43 @@
   EXPECT_EQ(Ordinal(TZBActionType::atTryAction), 2);
   EXPECT_EQ(Ordinal(TZBActionType::atAsyncAction), 10);
   // The sizes catch a value added at the end, which would move none of the ordinals checked here.
+  // Those of the enumerations stored in log records are checked in the next test.
   EXPECT_EQ(EnumMetaOf<TZBActionType>().ValueNames.size(), 19u);
   EXPECT_EQ(EnumMetaOf<TMonitorBehaviour>().ValueNames.size(), 11u);
   EXPECT_EQ(Ordinal(TZBNextAction::naParentNextSibling), 4);
+}
+
+// Log records keep these ordinals, so a value that moves changes what stored records say. The two
+// removed statuses are listed because they still hold their places.
+TEST(ActionTypes, LogRecordEnumerationsAreFixedWhole)
+{
+  ExpectWholeEnum<TZBActionStatus>({
+    {TZBActionStatus::bsReady, "bsReady"},
+    {TZBActionStatus::bsBreak, "bsBreak"},
+    {TZBActionStatus::bsDoNotUseRemoved_CheckCondition, "bsDoNotUseRemoved_CheckCondition"},
+    {TZBActionStatus::bsRunning, "bsRunning"},
+    {TZBActionStatus::bsSkipped, "bsSkipped"},
+    {TZBActionStatus::bsCompleted, "bsCompleted"},
+    {TZBActionStatus::bsError, "bsError"},
+    {TZBActionStatus::bsErrorIgnored, "bsErrorIgnored"},
+    {TZBActionStatus::bsDoNotUseRemoved_SwitchingList, "bsDoNotUseRemoved_SwitchingList"},
+    {TZBActionStatus::bsCompletedSkipped, "bsCompletedSkipped"},
+  });
+  ExpectWholeEnum<TStatusTag>({
+    {TStatusTag::Information, "Information"},
+    {TStatusTag::Success, "Success"},
+    {TStatusTag::Warning, "Warning"},
+    {TStatusTag::Error, "Error"},
+    {TStatusTag::Debug, "Debug"},
+  });
+  ExpectWholeEnum<TMessageGroupType>({
+    {TMessageGroupType::gtMessages, "gtMessages"},
+    {TMessageGroupType::gtConsole, "gtConsole"},
+    {TMessageGroupType::gtActionProperties, "gtActionProperties"},
+    {TMessageGroupType::gtTestResults, "gtTestResults"},
+    {TMessageGroupType::gtExecuteCondition, "gtExecuteCondition"},
+    {TMessageGroupType::gtOther, "gtOther"},
+  });
 }
 
 // The interfaces refused here mark special kinds of action. If the base class took one on, the
